The instance methods that OMBControl registers repeat the same conversions by hand. The rule that a nil NSString means empty text is written out separately for setStringValue: and setTitleOfSelectedItem:, and each number getter has to pick the conversion that matches its result type. A change to one copy can easily miss the other, and the list of selectors is hard to scan. Please have each of these conversions stated in one place, so that the text and number entries read as a plain list. Selectors, type encodings and results must stay exactly as they are.

The text and number entries in register_class are nine calls to instance_method, each with its own lambda. Read together, they come in a few shapes. stringValue and titleOfSelectedItem wrap a std::string in a new NSString. setStringValue: and setTitleOfSelectedItem: unwrap an NSString. The other five read or write the one double behind the control. Only the member function or the number type differs within a shape, yet the whole lambda is spelled out every time.

The copy that matters most is the nil rule. Both text setters contain the expression s ? s->utf8() : std::string(), so the decision that nil means empty text is made twice. If somebody changes it for setStringValue: alone, the title setter keeps the old behaviour and nothing at compile time points that out. The number getters have a milder form of the problem: intValue must remember to call int_of and floatValue must remember to call float_of. A getter that returned a plain cast would compile just as well and bring back the undefined conversions that those two functions exist to avoid.

For the text methods I use two small function templates, text_getter and text_setter, which take a pointer to the OMBControl member function as a template argument. The pointer has to be a template argument and not an ordinary parameter, because instance_method accepts only a plain function pointer. A lambda that captured the member pointer could not be converted to one with the unary plus. As a template argument the pointer is a constant, the lambda captures nothing, and the conversion still works.

For the numbers, the result type already decides which conversion is right, so I let it choose. int_of and float_of become the int32_t and float specialisations of value_as, and a double specialisation returns its argument unchanged. number_getter<T> calls value_as<T> on double_value(), and number_setter<T> passes its argument to set_double_value. The primary template is declared but has no body, so asking for a type without a conversion fails to build instead of falling back to a silent static_cast.

A smaller step would be a single helper that turns an NSString pointer into a std::string, with the lambdas left as they are. That would fix the nil duplication, but the number getters would still be matched to their conversions by hand and the list would stay just as wide. A macro that generates the lambdas would shorten the list too, but templates keep the types checked and can be stepped through in a debugger. I leave tag and setTag: alone, because they convert nothing and each is already one short line.

The published type encodings must not move, since Scheme calls these methods through them. The typed method layer derives an encoding from the function's own result and argument types, so I check those types one by one. intValue still returns int32_t, floatValue float and doubleValue double, while the two number setters still take int32_t and double. The text getters now return Ref<NSString> where with_text returned Ref<Object>, but every Ref is encoded as an object, so stringValue publishes "@16@0:8" either way.

Ownership stays the same as well. with_text created a new NSString and handed over its first reference, and text_getter does that directly through make_object. The typed layer converts the Ref<NSString> to Ref<Object> when it stores the result, which moves the reference without an extra retain. with_text then has no purpose of its own, so it goes away.

Take a control whose value is set to 1e12 through setDoubleValue:. Under the present lines intValue calls int_of, where std::fmin brings the value down to INT_MAX, and the result is 2147483647. Under the new lines number_getter<int32_t> calls value_as<int32_t>, which has the same body, and the result is again 2147483647. With 1e300, floatValue gives HUGE_VALF before and after, because the range check in front of the cast is untouched.

For text, sending setTitleOfSelectedItem: with nil passes an empty std::string to set_title_of_selected_item today, and titleOfSelectedItem then returns an NSString holding "". With text_setter the same expression produces the same empty string, only now it is the one that setStringValue: uses too. In setIntValue: the explicit static_cast<double> disappears. The implicit conversion gives the same number, because a double represents every int32_t exactly. That would not hold for a 64-bit integer, so the comment on number_setter states the condition for whoever adds another type.

The cost is that the templates take more lines than the lambdas they replace. I accept that because each conversion then has a name and one location, and a new text property needs only one line per selector. The comment at the top of the file describes these conversions, so it should also say where they are kept.

Any test that drives the control by selector should pass unchanged. The behaviour worth pinning down is nil for both text setters, NaN and 1e12 for intValue, and 1e300 with both signs for floatValue. It would also be useful to compare the encoding of each of the nine methods with a fixed text, for example "i16@0:8" for intValue and "v24@0:8d16" for setDoubleValue:. A wrong template argument, such as number_getter<float> beside "intValue", would compile without complaint, and that comparison would catch it.

@@ -4,8 +4,8 @@
  * and a text in step. The getters registered below read one of the two and convert on the way out:
  * intValue clamps to the 32-bit range, and floatValue turns a real beyond float's range into an
  * infinity. Text getters return a new NSString, and setters that take an NSString treat nil as
- * empty text. register_class must run before the runtime can find "OMBControl", and its body runs
- * at most once.
+ * empty text. Each of these conversions is written once, in the templates above register_class.
+ * register_class must run before the runtime can find "OMBControl", and its body runs at most once.
  */
 #include "native/objc_control.h"
 
@@ -44,21 +44,57 @@
 
 namespace {
 
-int32_t int_of(double v) {
+// A control's number as the type a getter returns. Only the types specialised below have a
+// conversion; any other fails to build.
+template <class T>
+T value_as(double v);
+
+template <>
+int32_t value_as<int32_t>(double v) {
     // NaN has no integer value and gives 0; other values are clamped, so 1e12 gives INT_MAX and
     // not an undefined conversion.
     if (std::isnan(v)) return 0;
     return static_cast<int32_t>(std::fmax(INT_MIN, std::fmin(INT_MAX, v)));
 }
 
-float float_of(double v) {
+template <>
+float value_as<float>(double v) {
     // Converting a finite double beyond FLT_MAX to float is undefined, so it becomes an infinity
     // of its sign: 1e300 gives HUGE_VALF. NaN and infinities pass through the cast.
     if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return v > 0 ? HUGE_VALF : -HUGE_VALF;
     return static_cast<float>(v);
 }
 
-Ref<Object> with_text(const std::string& s) { return make_object<NSString>(s); }
+template <>
+double value_as<double>(double v) {
+    return v;
+}
+
+// A method that returns the text Get reads, as a new NSString.
+template <const std::string& (OMBControl::*Get)() const>
+Method text_getter(const char* selector) {
+    return instance_method(selector, +[](OMBControl* self) { return make_object<NSString>((self->*Get)()); });
+}
+
+// A method that hands its NSString argument to Set, nil as empty text.
+template <void (OMBControl::*Set)(std::string)>
+Method text_setter(const char* selector) {
+    return instance_method(selector, +[](OMBControl* self, NSString* s) {
+        (self->*Set)(s ? s->utf8() : std::string());
+    });
+}
+
+// A method that returns the control's number as a T.
+template <class T>
+Method number_getter(const char* selector) {
+    return instance_method(selector, +[](OMBControl* self) { return value_as<T>(self->double_value()); });
+}
+
+// A method that sets the control's number from a T, which must be a type that double holds exactly.
+template <class T>
+Method number_setter(const char* selector) {
+    return instance_method(selector, +[](OMBControl* self, T v) { self->set_double_value(v); });
+}
 
 }  // namespace
 
@@ -78,22 +114,15 @@
                  }),
                  instance_method("tag", +[](OMBControl* self) { return self->tag(); }),
                  instance_method("setTag:", +[](OMBControl* self, int64_t tag) { self->set_tag(tag); }),
-                 instance_method("stringValue", +[](OMBControl* self) { return with_text(self->string_value()); }),
-                 instance_method("setStringValue:", +[](OMBControl* self, NSString* s) {
-                     self->set_string_value(s ? s->utf8() : std::string());
-                 }),
-                 instance_method("intValue", +[](OMBControl* self) { return int_of(self->double_value()); }),
-                 instance_method("setIntValue:",
-                                 +[](OMBControl* self, int32_t v) { self->set_double_value(static_cast<double>(v)); }),
-                 instance_method("floatValue",
-                                 +[](OMBControl* self) { return float_of(self->double_value()); }),
-                 instance_method("doubleValue", +[](OMBControl* self) { return self->double_value(); }),
-                 instance_method("setDoubleValue:", +[](OMBControl* self, double v) { self->set_double_value(v); }),
-                 instance_method("titleOfSelectedItem",
-                                 +[](OMBControl* self) { return with_text(self->title_of_selected_item()); }),
-                 instance_method("setTitleOfSelectedItem:", +[](OMBControl* self, NSString* s) {
-                     self->set_title_of_selected_item(s ? s->utf8() : std::string());
-                 }),
+                 text_getter<&OMBControl::string_value>("stringValue"),
+                 text_setter<&OMBControl::set_string_value>("setStringValue:"),
+                 number_getter<int32_t>("intValue"),
+                 number_setter<int32_t>("setIntValue:"),
+                 number_getter<float>("floatValue"),
+                 number_getter<double>("doubleValue"),
+                 number_setter<double>("setDoubleValue:"),
+                 text_getter<&OMBControl::title_of_selected_item>("titleOfSelectedItem"),
+                 text_setter<&OMBControl::set_title_of_selected_item>("setTitleOfSelectedItem:"),
              }});
     });
 }
